The production split tests park letters in just one envelope material, C5. No test can therefore show which letter's envelope decides the job qualifier when letters without insertions of one production type come in different envelopes. We want a test with mixed envelopes, in both orders, that pins the production to its first registered letter. A wrong choice would assign letters to the wrong production.

`parkLetter` builds the material make-up of each parked record and sets `materials.envelope.MaterialID` to `u"C5"` unconditionally. A caller can choose the production type, the number of insertions and the separation, but not the envelope. A job qualifier id belongs to one combination of insertion set, envelope material and production type. With a single envelope in use, the first letter, the last letter and a hard-coded C5 would all lead to the same id for letters without insertions, so a comparison of ids cannot tell these rules apart.

I give the helper a fourth parameter, `envelope`, with `u"C5"` as its default. Existing calls pass at most three arguments, so they keep parking the same letters. Setting a second make-up on the record after `parkLetter` returns would also work, but each test would then have to build the materials again, which is the work the helper exists to save. The parameter comes last because the arguments before it are already used by position.

The new test registers two STD letters without insertions, both with separation -1, so they form one type with no groups. It does this twice, with C5 before C4 and then with C4 before C5. Both orders matter: code that always used C5 would pass the first order by coincidence and fail the second. Code that used the last letter's envelope would fail in both. `resetSplitState` runs at the start of each order, so ids and parked records from the first order cannot leak into the second.

For the order C4, C5, the present helper would park two C5 letters, because it has no way to express C4. Both letters would get the id for insertion set -1, C5 and STD, and nothing would be learned about the choice. With the new argument the first record holds C4 and the second holds C5. Both must then carry the id of insertion set -1, C4 and STD, while the id for C5 must be a different one. The ids are probably 1 and 2 after a reset, but the test compares them with lookups, so it does not depend on the numbering.

`FindOrCreate` makes a new id when the combination is missing, so I call it only after `ProcessAllWithoutInsertion`. If the split had used the second letter's envelope, the lookup for the first one would create a fresh id, and the comparison with the records would fail. The `ASSERT_NE` on the two lookups makes sure that the envelope really separates the ids; without it, matching ids would prove little. I rely on the split taking the first entry in registration order, and I park the letters in that same order. The test therefore makes no claim about letters registered in a different order from the one they were parked in.

@@ -49,14 +49,16 @@
     pGlInsertionTrayStore = nullptr;
 }
 
-// Parks a record of production type `type` whose letter holds `pieces` insertions of "FLYER".
-unsigned parkLetter(const char16_t* type, int pieces = 0, int separation = -1)
+// Parks a record of production type `type` whose letter holds `pieces` insertions of "FLYER" in an
+// envelope of the material `envelope`.
+unsigned parkLetter(const char16_t* type, int pieces = 0, int separation = -1,
+                    const char16_t* envelope = u"C5")
 {
     // The record is changed in place through the reference, after it has joined the parked list.
     DocBrevantisInfo& record =
         BVProcessor.ParkedRecords.AddDocBrevantisInfo(DPDVInfo(), StringC(u"Q"), StringC(), StringC());
     MaterialTypsC materials;
-    materials.envelope.MaterialID = u"C5";
+    materials.envelope.MaterialID = envelope;
     // With no pieces, no insertion entry is made at all, which is what makes a letter "without
     // insertions"; several pieces are one entry with a count, not several entries.
     if (pieces > 0) {
@@ -205,6 +207,35 @@
     EXPECT_EQ(types[0].WithoutInsertion.count(), 2) << "the type keeps its letters";
 }
 
+TEST_F(ProductionSplit, TheFirstLettersEnvelopeDecidesTheJobQualifierOfMixedEnvelopes)
+{
+    struct Case
+    {
+        const char16_t* first;
+        const char16_t* second;
+    };
+    // Both orders, since a fixed envelope would pass one of them by coincidence.
+    const Case cases[] = {{u"C5", u"C4"}, {u"C4", u"C5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(StringC(c.first)) + " before " + u8(StringC(c.second)));
+        resetSplitState();
+        const unsigned first = parkLetter(u"STD", 0, -1, c.first);
+        const unsigned second = parkLetter(u"STD", 0, -1, c.second);
+        SeparationProductionTypeSetC& types = SeparationProductionTypeSet;
+        types.AddSendungWithoutInsertion(StringC(u"STD"), -1, first);
+        types.AddSendungWithoutInsertion(StringC(u"STD"), -1, second);
+        ASSERT_EQ(types.count(), 1);
+        types[0].ProcessAllWithoutInsertion();
+
+        // Looked up only now: a lookup makes the id when the split has not made it.
+        const int ofFirst = MTPD.JobQualifierIDs.FindOrCreate(-1, StringC(c.first), StringC(u"STD"));
+        const int ofSecond = MTPD.JobQualifierIDs.FindOrCreate(-1, StringC(c.second), StringC(u"STD"));
+        ASSERT_NE(ofFirst, ofSecond);
+        EXPECT_EQ(record(first).getJobQualifierID(), ofFirst);
+        EXPECT_EQ(record(second).getJobQualifierID(), ofFirst) << "joins the first letter's production";
+    }
+}
+
 TEST_F(ProductionSplit, TakingOverMovesIndexesFromTheEndAndUsedIdsAreKeptOnce)
 {
     ListT<unsigned> documents;
